The load tests hold LoadSheetIntoGrid and loadTable to different standards. The exact call sequence is spelled out for LoadSheetIntoGrid alone, the failure table never looks at the calls loadTable makes, and the fallback for a used range that is too large runs through loadTable only. No test refuses the different calls of a load one after another either. Please cover both entry points in these places: the same calls, the server's message passed on, the table kept and the server quit. Otherwise a server process left running could go unnoticed.

The strongest check on the calls sits in makesTheCallsInOrderAndCopiesRowByRow. It spells out nineteen log lines, from setting Application.Visible to Application.Quit, and compares them with the recorded log. That test calls LoadSheetIntoGrid, so the list says nothing directly about loadTable. The list is also local to the test, so no other test can use it without copying it.

loadTable is the function a user's action actually reaches, because its header describes it as what a "Laden" button does. It loads into a fresh grid, inserts the header row and removes the two spare rows. None of this needs the server, so its call log should equal that of LoadSheetIntoGrid for the same sheet and default options. The test for a sheet ending at D25 checks the resulting table only, and extra or missing calls would pass there.

The failure test has a similar gap. It checks after LoadSheetIntoGrid that the log ends with "call Application.Quit()", or is empty when no server was created. Then it runs loadTable, compares the message and the kept table, and stops. If loadTable left a server running after a failure, this test would still pass. That matters because the real server is a process of its own, which lives until it is told to quit or its last proxy goes.

The first step is to turn the literal list into a function, loadingCalls, which takes the directory, the file name and the last used row and column. These are the values that vary between loads of the first worksheet. The directory and the name are separate parameters because Open receives the full path while Workbooks.Item receives the bare name, and the expected text has to keep that difference visible. Deriving the name from the path inside the helper would repeat the logic that the test is meant to check.

For the first test the result is the same as before. With "/daten/Mai/", "Liste 1.xls", 3 and 2, the function gives "call Workbooks.Open(String:/daten/Mai/Liste 1.xls)", later "get Workbooks.Item(String:Liste 1.xls)", and "get Cells.Item(Integer:3, Integer:2)" for the corner. The comparison is still one of whole vectors, so no line of the old check is lost. The explanation of why the order matters belongs with the list and moves there with it.

The D25 test can then compare the log of loadTable with the same function for row 25 and column 4. I give that test an absolute path, "/daten/D25.xls", because the expected Open line is known for an absolute path from the first test. How a relative name is handed to Open is a question this test should not have to answer.

In the failure test I copy the log after the first load, clear it, run loadTable and compare the two logs. Comparing is better than asking only for a final Quit, because it covers both values of serverCreated without another branch. Where no server was created, both logs are empty. Where one was created, both loads have to stop at the same call and quit. The test already arranges the failure once for both loads, so the second load fails in the same way as the first.

Refusals during a load deserve a table of their own. A load makes eighteen calls before Quit, and two of them, Application.Workbooks and Application.ActiveCell, occur twice. That leaves sixteen different calls. RecordingScript fails the first call whose log line starts with failOn, so the repeated ones are refused at their first occurrence. I say so in the comment, because the second occurrence is not reached this way.

As an example, take "get Worksheets.Item(Integer:1)" for a sheet that ends at B2. It is the seventh call, so the test cuts the expected list after seven entries and demands that the log begins with exactly these, then ends with "call Application.Quit()". Both entry points have to report "Die Datei \"liste.xls\" ist gesperrt". The text already names the file, so loadTable should pass it on as it comes, which is what its header promises for the server's refusals.

I deliberately do not demand that Quit follows the refused call immediately. When the server refuses to read the range, the loader may first search for the last cell that holds a value, since a smaller area might still be readable. With all four cells of the sheet filled there is no smaller area, so the refusal has to stand, but the search may still appear in the log. Checking the beginning and the end of the log states the promise without fixing that detail for each of the last calls.

For these refusals I compare the table that the caller of loadTable keeps, not the grid given to LoadSheetIntoGrid. loadTable promises that the caller's table is replaced only when it returns. Whether LoadSheetIntoGrid sizes the caller's grid before or after it reads the values still has to be checked in the loader, and a test should not settle that by accident.

The fallback for a used range that is too large is tested through loadTable alone, with its note as a finished text. LoadSheetIntoGrid offers the same fallback but reports it as LoadNotes, with the used range's last cell as numbers. After the first load I therefore keep its calls, clear the log and load again through the overload that takes notes. In the case where the values end at row 2, column 2, the grid must read "a|\n|1,5\n|\n|\n". That is the two data rows and the two spare ones, without the header that loadTable adds.

In that case the notes must hold row 1048576 and column 16384, and loadNoteText must turn them into the same sentence that loadTable puts into its note. In the other two cases LoadSheetIntoGrid must fail with the server's message. I do not check the notes after a failure, because the header does not say what they hold then. The new grid member of TooLarge comes last and defaults to nullptr, so the two refusing cases stay as they are.

The existing check after this block, that the log ends with Quit, now looks at the second load. It still covers the first one, because the two logs are required to be equal. One risk remains, namely that these tests tie loadTable closely to the calls of LoadSheetIntoGrid. I think that is right, since its documentation defines it through that function, and a call added to one of them should be a conscious decision.

@@ -1,5 +1,6 @@
 // LoadSheetIntoGrid and loadTable against the recording server: the calls, their order and
-// arguments, the copy into the grid, and every row of the failure table.
+// arguments, the copy into the grid, every row of the failure table, and a refusal of each
+// different call of a load.
 #include "exchange/LoadSheet.h"
 #include "automation/SparseBlock.h"
 #include "automation/TextBlock.h"
@@ -20,6 +21,38 @@
 using automation::Variant;
 using test::dumpGrid;
 using test::makeGrid;
+
+// The calls of a load of the first worksheet, in order, for a sheet whose last used cell is
+// [lastRow, lastColumn]. The order matters as much as the calls: the last cell has to be activated
+// before ActiveCell can give its row and column, and these pick the corner cell for Range(A1,
+// corner). The values of the whole range then come in a single Value call. The workbook is opened
+// by its full path, directory (with its final slash) and name, but looked up by the bare name.
+std::vector<std::string> loadingCalls(const std::string& directory, const std::string& name,
+                                      int lastRow, int lastColumn) {
+    const std::string corner =
+        "Integer:" + std::to_string(lastRow) + ", Integer:" + std::to_string(lastColumn);
+    return {
+        "put Application.Visible(Boolean:false)",
+        "get Application.Workbooks()",
+        "call Workbooks.Open(String:" + directory + name + ")",
+        "get Application.Workbooks()",
+        "get Workbooks.Item(String:" + name + ")",
+        "get Workbook.WorkSheets()",
+        "get Worksheets.Item(Integer:1)",
+        "get Worksheet.Cells()",
+        "call Cells.SpecialCells(Integer:11, Error:missing)",
+        "call LastCell.Activate()",
+        "get Application.ActiveCell()",
+        "get ActiveCell.Row()",
+        "get Application.ActiveCell()",
+        "get ActiveCell.Column()",
+        "get Application.Cells()",
+        "get Cells.Item(" + corner + ")",
+        "get Application.Range(String:A1, Dispatch:Cell)",
+        "get Range.Value()",
+        "call Application.Quit()",
+    };
+}
 
 // Runs the loading code against a recording server: a test sets a sheet or a failure in
 // server.script(), loads, and compares the call log and the dumped grid with fixed texts.
@@ -55,32 +88,8 @@
     TableGrid grid;
     EXPECT_TRUE(LoadSheetIntoGrid(grid, "/daten/Mai/Liste 1.xls"));
 
-    // The order matters as much as the calls: the last cell has to be activated before ActiveCell
-    // can give its row and column, here 3 and 2, and these pick the corner cell for Range(A1,
-    // corner). The values of the whole range then come in a single Value call. The workbook is
-    // opened by its full path but looked up by the bare file name.
-    const std::vector<std::string> expected = {
-        "put Application.Visible(Boolean:false)",
-        "get Application.Workbooks()",
-        "call Workbooks.Open(String:/daten/Mai/Liste 1.xls)",
-        "get Application.Workbooks()",
-        "get Workbooks.Item(String:Liste 1.xls)",
-        "get Workbook.WorkSheets()",
-        "get Worksheets.Item(Integer:1)",
-        "get Worksheet.Cells()",
-        "call Cells.SpecialCells(Integer:11, Error:missing)",
-        "call LastCell.Activate()",
-        "get Application.ActiveCell()",
-        "get ActiveCell.Row()",
-        "get Application.ActiveCell()",
-        "get ActiveCell.Column()",
-        "get Application.Cells()",
-        "get Cells.Item(Integer:3, Integer:2)",
-        "get Application.Range(String:A1, Dispatch:Cell)",
-        "get Range.Value()",
-        "call Application.Quit()",
-    };
-    EXPECT_EQ(server.script().log, expected);
+    // The last used cell is B3: row 3, column 2.
+    EXPECT_EQ(server.script().log, loadingCalls("/daten/Mai/", "Liste 1.xls", 3, 2));
     // German settings: 1.5 reads "1,5"; the copy leaves two spare rows.
     EXPECT_EQ(dumpGrid(grid), "Nr|Artikel\n1,5|Schraube\n100|\n|\n|\n");
 }
@@ -96,7 +105,9 @@
                         r == 25 ? Variant("Ende") : Variant()});
     server.setSheet(rows);
 
-    const TableGrid table = loadTable("D25.xls");
+    const TableGrid table = loadTable("/daten/D25.xls");
+    // The header row and the removal of the spare rows take no call of their own.
+    EXPECT_EQ(server.script().log, loadingCalls("/daten/", "D25.xls", 25, 4));
     EXPECT_EQ(table.rowCount(), 26);
     EXPECT_EQ(table.columnCount(), 4);
     EXPECT_EQ(table.fixedRows(), 1);
@@ -263,12 +274,18 @@
     else
         EXPECT_TRUE(server.script().log.empty());
 
+    // A copy, since the log is cleared so that it holds the calls of loadTable alone.
+    const std::vector<std::string> gridCalls = server.script().log;
+    server.script().log.clear();
+
     // What the window keeps: loadTable fails before the table is replaced.
     TableGrid table = before;
     // The exception leaves loadTable before the assignment takes place, so the table keeps its old
     // contents even where the grid above was partly overwritten.
     EXPECT_EQ(failureOf([&] { table = loadTable("/daten/liste.xls"); }), f.tableMessage);
     EXPECT_EQ(dumpGrid(table), dumpGrid(before));
+    // It stops at the same call and quits a server that was created, too.
+    EXPECT_EQ(server.script().log, gridCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,6 +394,73 @@
                 "Tabellenkalkulation und speichern Sie sie erneut"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A call of a load that the server refuses, as its whole log line for /daten/liste.xls with the
+// last used cell B2. A call that a load makes twice is refused the first time.
+struct RefusedCall {
+    const char* name;
+    const char* call;
+};
+
+class LoadRefusedCall : public LoadSheet, public ::testing::WithParamInterface<RefusedCall> {
+protected:
+    // The log has to begin with the calls and end with the Quit. What lies between is left open:
+    // after a refusal to read the range, the load may search for the last value first.
+    void expectStoppedAfter(const std::vector<std::string>& calls) {
+        // A log shorter than the calls is filled up with empty lines here and so differs.
+        std::vector<std::string> begun = server.script().log;
+        begun.resize(calls.size());
+        EXPECT_EQ(begun, calls);
+        ASSERT_FALSE(server.script().log.empty());
+        EXPECT_EQ(server.script().log.back(), "call Application.Quit()");
+    }
+};
+
+TEST_P(LoadRefusedCall, endsTheLoadWithTheMessageAndQuitsTheServer) {
+    // Every cell holds a value, so no smaller area is left to load when the range is refused.
+    server.setSheet({{"Nr", "Text"}, {"2", "neu"}});
+    const std::string refused = GetParam().call;
+    // Names the file, so loadTable passes the text on as it is.
+    const std::string message = "Die Datei \"liste.xls\" ist gesperrt";
+    server.script().failOn = refused;
+    server.script().failDescription = message;
+
+    std::vector<std::string> calls = loadingCalls("/daten/", "liste.xls", 2, 2);
+    const auto last = std::find(calls.begin(), calls.end(), refused);
+    ASSERT_NE(last, calls.end());
+    calls.erase(last + 1, calls.end());
+
+    TableGrid grid;
+    EXPECT_EQ(failureOf([&] { LoadSheetIntoGrid(grid, "/daten/liste.xls"); }), message);
+    expectStoppedAfter(calls);
+
+    server.script().log.clear();
+    TableGrid table = makeGrid({{"Nr", "Text"}, {"1", "alt"}});
+    EXPECT_EQ(failureOf([&] { table = loadTable("/daten/liste.xls"); }), message);
+    EXPECT_EQ(dumpGrid(table), "Nr|Text\n1|alt\n");
+    expectStoppedAfter(calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCall, LoadRefusedCall,
+    ::testing::Values(
+        RefusedCall{"applicationVisible", "put Application.Visible(Boolean:false)"},
+        RefusedCall{"applicationWorkbooks", "get Application.Workbooks()"},
+        RefusedCall{"workbooksOpen", "call Workbooks.Open(String:/daten/liste.xls)"},
+        RefusedCall{"workbooksItem", "get Workbooks.Item(String:liste.xls)"},
+        RefusedCall{"workbookWorkSheets", "get Workbook.WorkSheets()"},
+        RefusedCall{"worksheetsItem", "get Worksheets.Item(Integer:1)"},
+        RefusedCall{"worksheetCells", "get Worksheet.Cells()"},
+        RefusedCall{"cellsSpecialCells", "call Cells.SpecialCells(Integer:11, Error:missing)"},
+        RefusedCall{"lastCellActivate", "call LastCell.Activate()"},
+        RefusedCall{"applicationActiveCell", "get Application.ActiveCell()"},
+        RefusedCall{"activeCellRow", "get ActiveCell.Row()"},
+        RefusedCall{"activeCellColumn", "get ActiveCell.Column()"},
+        RefusedCall{"applicationCells", "get Application.Cells()"},
+        RefusedCall{"cellsItem", "get Cells.Item(Integer:2, Integer:2)"},
+        RefusedCall{"applicationRange", "get Application.Range(String:A1, Dispatch:Cell)"},
+        RefusedCall{"rangeValue", "get Range.Value()"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With error values as text, every error cell loads as its name in the user's language, and the
 // other cells as always.
 TEST_F(LoadSheet, errorValuesAsTextLoadAsTheirGermanNames) {
@@ -408,6 +492,8 @@
     int lastValueColumn;
     const char* table;   // nullptr: the refusal passes on
     const char* message; // the note, or the refusal's message
+    // What LoadSheetIntoGrid gives, with the spare rows; nullptr: the refusal passes on.
+    const char* grid = nullptr;
 };
 
 class LoadTooLarge : public LoadSheet, public ::testing::WithParamInterface<TooLarge> {};
@@ -449,6 +535,25 @@
                             "Error:missing, Integer:1, Integer:2)"),
                   log.end());
     }
+
+    // LoadSheetIntoGrid falls back with the same calls and gives the used range's end as numbers.
+    const std::vector<std::string> tableCalls = server.script().log;
+    server.script().log.clear();
+    TableGrid grid;
+    LoadNotes notes;
+    const std::string failure = failureOf(
+        [&] { LoadSheetIntoGrid(grid, "gross.xlsx", std::nullopt, LoadOptions{}, &notes); });
+    EXPECT_EQ(server.script().log, tableCalls);
+    if (c.grid == nullptr) {
+        EXPECT_EQ(failure, c.message);
+    } else {
+        EXPECT_EQ(failure, "(kein Fehler)");
+        EXPECT_EQ(dumpGrid(grid), c.grid);
+        ASSERT_TRUE(notes.usedRangeEnd.has_value());
+        EXPECT_EQ(notes.usedRangeEnd->row, 1048576);
+        EXPECT_EQ(notes.usedRangeEnd->column, 16384);
+        EXPECT_EQ(loadNoteText(notes), c.message);
+    }
     EXPECT_EQ(server.script().log.back(), "call Application.Quit()");
 }
 
@@ -458,7 +563,8 @@
         TooLarge{"valuesFitInside", 2, 2, "Spalte 1|Spalte 2\na|\n|1,5\n",
                  "Geladen bis zur letzten Zelle mit einem Wert; die benutzte Fläche reicht bis "
                  "XFD1048576 (1.048.576 Zeilen mal 16.384 Spalten), ist aber zu groß zum Laden. "
-                 "Dahinter liegt nur Formatierung."},
+                 "Dahinter liegt nur Formatierung.",
+                 "a|\n|1,5\n|\n|\n"},
         TooLarge{"valuesReachTheEnd", 1048576, 16384, nullptr,
                  "Die Datei \"gross.xlsx\" ist zu groß"},
         TooLarge{"noValueFound", 0, 0, nullptr, "Die Datei \"gross.xlsx\" ist zu groß"}),
